The concurrency tests that stop one call at a known moment check only that calls on other threads get through: reads and commands during wink's pauses, and accessors during a read. The opposite rule has no such test. A command or a reconnect that arrives while a read is waiting on the device must wait until that read has ended, otherwise it could come between the read's two report requests or close the connection under it. Please cover both cases deterministically, keep the present checks, and also check that the reads made during wink's pauses succeed.

The two existing tests of this style share one mechanism. They install a hook with `sim::setBeforeCall`, and when the chosen operation is about to run, the hook starts a call on another thread and waits up to five seconds for it. Both tests then expect `std::future_status::ready` twice. In other words, both prove that something does not block.

The library's lock has a second half to its contract. Each call holds the lock throughout, so that it sees one connection whole, and wink is the exception that lets go during its pauses. Neither of these two tests would notice if a read stopped holding the lock while it waits on the device, because a weaker lock only makes other calls finish sooner.

A read is the right call to hold for this. The accessor test already shows that one `readValues` reaches `HidD_GetInputReport` twice, since it expects two statuses. That gives two moments at which another call can try to get in: before the first request, and between the first and the second.

I want two new cases. In the first, a `write_1config` arrives at each of those moments. In the second, an `init` arrives at each. The command is the plain case of two users of one connection. The reconnect is the more dangerous one, because it replaces the device object whose handle the read is using.

Writing these with the present pattern would mean a third and a fourth copy of the hook, the future, the list of statuses and the cleanup. The two copies already differ: one uses a `packaged_task` with a vector of threads to join, the other uses `std::async`. I prefer one helper, `runOverlapping`, that takes the operation, the call to hold, the call to start meanwhile and the time to wait, and then to move the two existing tests onto it.

The helper returns two lists: how each wait ended, and what each of the other calls returned. The results come from the futures and are collected on the test's own thread after the held call has returned. The obvious alternative, letting the other call append to a captured vector, would be a data race when two blocked calls wake up together, which is exactly what happens in the new cases.

The hook also has to know which thread it is on. The simulator runs it before every platform call, including those of the calls on the other threads. An `init` makes many platform calls, and if it ever made the chosen one, the hook would start further calls from inside it. Comparing `std::this_thread::get_id()` with the thread that called the helper rules that out. It also means that only one thread ever changes the two vectors.

The order of the cleanup matters as well. In the new cases the other calls are still blocked when the held read returns, and they run their platform calls afterwards. The helper therefore collects every future first and clears the hook after that, so the hook and the variables it captures outlive every thread that may still enter it.

For the calls that must end, the limit stays at five seconds, now named `kAmple`. For the calls that must not end, I use 200 milliseconds, named `kGlimpse`. With a correct lock this expectation cannot fail on a slow machine: the held read cannot release the lock while its hook is waiting, so the status is `timeout` however the scheduler behaves. Each new test spends two such waits, about 400 milliseconds.

The weakness of a timeout is the opposite one: a thread that starts very late also looks blocked. There is also a subtler fault that the statuses miss. If a read released the lock between its two requests and took it again, a command could slip through in that gap, and both waits might still time out. So the command test also checks the simulator's record. With the lock as it is, the order is `HidD_GetInputReport`, `HidD_GetInputReport`, `WriteFile`, `WriteFile`; with that fault, a `WriteFile` could stand between the two requests. The record is cleared after the first `init`, so only the read and the two commands can appear in it.

For the reconnect I do not want to spell out the sequence of platform calls that `init` makes, because that is not what this test is about. It is enough that the held read succeeds, both reconnects return `JNI_TRUE`, and the output begins with `read |part 1|part 2.  success`. Each call sends out its lines before it releases the lock, so the read's line coming first means the read finished first. `threads_scenario::initLines` must then count 2, and `sim::openHandles()` must be 2, because only the last connection's two handles may remain.

Moving the accessor test over keeps its expectations. The device's value is set to 2 before the held read, and an accessor that runs during either request still gives 1, the value of the last completed read. Today that is checked by calling `get()` on each future; afterwards it is the list of results compared with two ones, which also fixes how many there are. The held read must still return `JNI_TRUE`, and the accessor must still give 2 once it has ended.

The wink test keeps its two `ready` statuses and its exact output. It gains one check: the read made in each pause now passes its return value back, and both must be `JNI_TRUE`. The printed `success` already implies as much, but the value is what a Java caller acts on. The command's own return value stays unchecked here, as before, since the output line covers it.

The only new include is `<functional>`, for the two `std::function` parameters. The comment at the top of the file needs a few more words, since it says only that other threads make calls while one waits, and now some of those calls must end without it while others must wait for it. No library code has to change for any of this, as the new cases describe how the lock is already meant to work.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Threads on the exports against the simulator: the threads scenario of every C++ layer, then
-// calls on other threads while one call waits.
+// calls on other threads while one call waits: some must end without it, some must wait for it.
 #include <jni.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -48,6 +49,36 @@
     }
     return reports;
 }
+
+// How long a call that must end is given to do so, and one that must not end is watched.
+constexpr std::chrono::milliseconds kAmple{5000};
+constexpr std::chrono::milliseconds kGlimpse{200};
+
+// The calls made on other threads while a first one waited, in the order they were started.
+struct Overlap {
+    std::vector<std::future_status> waits;  // ready: it ended while the first call still waited
+    std::vector<jint> results;
+};
+
+// Runs `first` on this thread and holds it before each `op` it makes, until `other`, started then
+// on a thread of its own, ends or `patience` is over. Every other thread has ended on return.
+Overlap runOverlapping(sim::Op op, const std::function<void()>& first, const std::function<jint()>& other,
+                       std::chrono::milliseconds patience) {
+    const std::thread::id firstThread = std::this_thread::get_id();
+    std::vector<std::future<jint>> others;
+    Overlap seen;
+    sim::setBeforeCall([&](sim::Op next) {
+        if (next != op || std::this_thread::get_id() != firstThread) return;
+        others.push_back(std::async(std::launch::async, other));
+        seen.waits.push_back(others.back().wait_for(patience));
+    });
+    first();
+    for (std::future<jint>& result : others) seen.results.push_back(result.get());
+    sim::setBeforeCall(nullptr);
+    return seen;
+}
+
+void readSucceeds() { EXPECT_EQ(Java_sys_PelmDevice_readValues(env, cls), JNI_TRUE); }
 
 }  // namespace
 
@@ -112,47 +143,65 @@
     sim::plug(pelm("sim/pelm"));
     ASSERT_EQ(Java_sys_PelmDevice_init(env, cls), JNI_TRUE);
     out.take();
-    std::vector<std::future_status> during;
-    std::vector<std::thread> others;
-    sim::setBeforeCall([&](sim::Op op) {
-        if (op != sim::Op::Sleep) return;
-        // During each pause, a read and a command on another thread must end without waiting for it.
-        std::packaged_task<void()> task([] {
-            Java_sys_PelmDevice_readValues(env, cls);
-            Java_sys_PelmDevice_write_1config(env, cls, 5, 1.0f);
-        });
-        std::future<void> done = task.get_future();
-        others.emplace_back(std::move(task));
-        during.push_back(done.wait_for(std::chrono::seconds(5)));
-    });
-    Java_sys_PelmDevice_wink(env, cls);
-    sim::setBeforeCall(nullptr);
-    for (std::thread& other : others) other.join();
-    EXPECT_EQ(during, (std::vector<std::future_status>{std::future_status::ready, std::future_status::ready}));
+    // During each pause, a read and a command on another thread must end without waiting for it.
+    const auto readAndCommand = [] {
+        const jint succeeded = Java_sys_PelmDevice_readValues(env, cls);
+        Java_sys_PelmDevice_write_1config(env, cls, 5, 1.0f);
+        return succeeded;
+    };
+    const Overlap seen =
+        runOverlapping(sim::Op::Sleep, [] { Java_sys_PelmDevice_wink(env, cls); }, readAndCommand, kAmple);
+    EXPECT_EQ(seen.waits, std::vector<std::future_status>(2, std::future_status::ready));
+    EXPECT_EQ(seen.results, std::vector<jint>(2, JNI_TRUE));
     EXPECT_EQ(out.take(),
               "write ok 64 bytes\nread |part 1|part 2.  success\nwrite ok 64 bytes\n"
               "write ok 64 bytes\nread |part 1|part 2.  success\nwrite ok 64 bytes\n");
 }
 
+TEST_F(Concurrency, CommandsWaitForAReadUnderWay) {
+    sim::plug(pelm("sim/pelm"));
+    ASSERT_EQ(Java_sys_PelmDevice_init(env, cls), JNI_TRUE);
+    sim::clearCalls();
+    const auto command = [] {
+        Java_sys_PelmDevice_write_1config(env, cls, 5, 1.0f);
+        return jint{0};
+    };
+    const Overlap seen = runOverlapping(sim::Op::HidD_GetInputReport, readSucceeds, command, kGlimpse);
+    EXPECT_EQ(seen.waits, std::vector<std::future_status>(2, std::future_status::timeout));
+    // Nor does a command slip in between the read's two requests.
+    std::vector<sim::Op> order;
+    for (const sim::Call& call : sim::calls())
+        if (call.op == sim::Op::HidD_GetInputReport || call.op == sim::Op::WriteFile) order.push_back(call.op);
+    EXPECT_EQ(order, (std::vector<sim::Op>{sim::Op::HidD_GetInputReport, sim::Op::HidD_GetInputReport,
+                                           sim::Op::WriteFile, sim::Op::WriteFile}));
+}
+
+TEST_F(Concurrency, ReconnectsWaitForAReadUnderWay) {
+    sim::plug(pelm("sim/pelm"));
+    ASSERT_EQ(Java_sys_PelmDevice_init(env, cls), JNI_TRUE);
+    out.take();
+    const auto reconnect = [] { return Java_sys_PelmDevice_init(env, cls); };
+    const Overlap seen = runOverlapping(sim::Op::HidD_GetInputReport, readSucceeds, reconnect, kGlimpse);
+    EXPECT_EQ(seen.waits, std::vector<std::future_status>(2, std::future_status::timeout));
+    EXPECT_EQ(seen.results, std::vector<jint>(2, JNI_TRUE));
+    // The read sends out its line before it lets the lock go, so before either init's.
+    const std::string printed = out.take();
+    EXPECT_EQ(printed.find("read |part 1|part 2.  success\n"), 0u) << printed;
+    EXPECT_EQ(threads_scenario::initLines(printed), 2);
+    EXPECT_EQ(sim::openHandles(), 2) << "only the last connection's two handles are left";
+}
+
 TEST_F(Concurrency, AccessorsAnswerWhileAReadWaitsOnTheDevice) {
     const std::size_t device = sim::plug(pelm("sim/pelm"));
     sim::setInputReport(device, 0x10, generation(1));
     ASSERT_EQ(Java_sys_PelmDevice_init(env, cls), JNI_TRUE);
     ASSERT_EQ(Java_sys_PelmDevice_readValues(env, cls), JNI_TRUE);
     sim::setInputReport(device, 0x10, generation(2));
-    std::vector<std::future_status> during;
-    std::vector<std::future<jint>> values;
-    sim::setBeforeCall([&](sim::Op op) {
-        if (op != sim::Op::HidD_GetInputReport) return;
-        // The read holds the lock and waits here; an accessor on another thread must not.
-        values.push_back(
-            std::async(std::launch::async, [] { return Java_sys_PelmDevice_getValueChar__I(env, cls, 0); }));
-        during.push_back(values.back().wait_for(std::chrono::seconds(5)));
-    });
-    EXPECT_EQ(Java_sys_PelmDevice_readValues(env, cls), JNI_TRUE);
-    sim::setBeforeCall(nullptr);
-    EXPECT_EQ(during, (std::vector<std::future_status>{std::future_status::ready, std::future_status::ready}));
+    // The read holds the lock while it waits; an accessor on another thread must not wait for it.
+    const auto firstValue = [] { return Java_sys_PelmDevice_getValueChar__I(env, cls, 0); };
+    const Overlap seen = runOverlapping(sim::Op::HidD_GetInputReport, readSucceeds, firstValue, kAmple);
+    EXPECT_EQ(seen.waits, std::vector<std::future_status>(2, std::future_status::ready));
     // Both see the last completed read: the one under way is published when it ends.
-    for (auto& value : values) EXPECT_EQ(value.get(), 1);
+    EXPECT_EQ(seen.results, std::vector<jint>(2, 1));
     EXPECT_EQ(Java_sys_PelmDevice_getValueChar__I(env, cls, 0), 2);
 }
